The tests for the source of an incident's event feed settle what happens when a hub comes with a device, but not how a virtual object ranks beside either of them. If the virtual object were read ahead of the device, the timeline would show another object's events and the tests would still pass. Please cover incidents that carry a virtual object together with a hub, a device or both, including a hub or device that yields no id and one sent as a list. Also cover all three sent as lists. The program's behaviour should stay as it is.

The comment above `theSourceIsTheFirstObjectPresent_data` says that the first object map present decides, but it does not say first in which order. The rows give part of the answer. A hub that only has `devices`, followed by a noda with `deviceId` "n-1", expects `Source()`, so a hub map ends the search even when it yields no id. A hub sent as a list, followed by the same noda, expects the feed of "n-1". Both rows are about the hub and the noda. The rows for the virtual object give it alone, so its rank is not pinned.

That gap matters because both kinds can produce a usable key. A noda is read by `deviceId` and a virtual object by `nodaDeviceId`, so swapping the two checks would still return a source that looks valid. Take an incident with `noda.deviceId` "n-1" and a `virtualObject` with `nodaDeviceId` "n-2" and `partitionNum` 2. The right answer is kind "noda-device", id "n-1" and no number. With the order swapped, the answer would be "virtual-object", "n-2" and 2, and the present rows would not notice. With the new row, the comparison fails on that answer.

The intended order is not a guess. The declaration of `incidentEventSource` describes the hub, then the device, then the virtual object. `Incident` takes its address and similar fields from the first source object in the order hub, noda, virtual object. I put that order into the comment above the data function, so that "first" has a definite meaning where the rows are read.

I add rows to the existing table instead of writing a second test function. The test body already parses the text, calls the one function and compares the whole optional, which is what these cases need. A separate function for precedence would repeat that body and split one rule over two tables. I also keep each new row beside the rows for the kind that should win or end the search, so the hub cases stay with the hub and the device cases with the device.

In the new rows the virtual object always has the device id "n-2", while the noda uses "n-1" and the hub "h-1". If they shared an id, a wrong choice would show only in the kind, and a failure would be harder to read. The partition 2 helps in the same way: where the hub or the noda wins, the expected number is empty, so a partition carried over from the virtual object would fail too. The rows with a complete hub or noda in front also name the virtual object first in the JSON text, which shows that the position in the text does not decide.

The less obvious cases are the incomplete ones. A noda with only `id` "n-1" yields no source when it stands alone, and by the rule it must also yield none when a virtual object follows, because the noda map is present and ends the search. Falling through would return the feed of "n-2", which belongs to another object. The same holds for a hub that has only `devices` and is followed by a virtual object.

The opposite edge is a member of the wrong shape. A hub list followed by a virtual object should lead to "virtual-object", "n-2" and 2, since there is no noda to stop at. A noda list followed by the same virtual object should give the same result. Three lists together leave no object at all, so the expected value is `Source()`. The present rows show the list rule for the hub only. That the noda and the virtual object are read from the JSON in the same tolerant way is probably so, given the general wording of the comment, and running the new rows checks it.

Nothing else has to change. The rows use the two existing columns, `json` and `source`, and the same `EventFeedSource` values, so no include or meta-type declaration is needed. The existing rows keep their inputs and expectations.

@@ -51,7 +51,8 @@
     void init() { setCurrentTexts(appTextsFor(AppLocale::en)); }
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
-    // The first object map present decides; a map of another shape is no object at all.
+    // The first object map present decides, in the order hub, noda, virtualObject, wherever the
+    // JSON text names them; a map of another shape is no object at all.
     void theSourceIsTheFirstObjectPresent_data()
     {
         using Source = std::optional<EventFeedSource>;
@@ -73,6 +74,17 @@
         QTest::newRow("hub without an id, though a device follows")
             << QByteArray(R"({"hub": {"devices": [{"id": "d-1"}]}, "noda": {"deviceId": "n-1"}})")
             << Source();
+        // The text names the hub last, yet it is read first, and the partition of the virtual
+        // object does not leak into its source.
+        QTest::newRow("hub before a device and a virtual object")
+            << QByteArray(R"({"virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2},
+                              "noda": {"deviceId": "n-1"},
+                              "hub": {"id": "h-1"}})")
+            << Source(EventFeedSource{"hub", "h-1", {}});
+        QTest::newRow("hub without an id, though a virtual object follows")
+            << QByteArray(R"({"hub": {"devices": [{"id": "d-1"}]},
+                              "virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2}})")
+            << Source();
         // A list is not an object map, so here the hub does not end the search and the noda is
         // read instead.
         QTest::newRow("hub as a list: the device decides")
@@ -80,12 +92,31 @@
             << Source(EventFeedSource{"noda-device", "n-1", {}});
         QTest::newRow("hub as a list alone")
             << QByteArray(R"({"hub": [{"id": "h-1"}]})") << Source();
+        // With no noda to stop at, the search goes on to the last of the three.
+        QTest::newRow("hub as a list: the virtual object decides")
+            << QByteArray(R"({"hub": [{"id": "h-1"}],
+                              "virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2}})")
+            << Source(EventFeedSource{"virtual-object", "n-2", 2});
         QTest::newRow("device") << QByteArray(R"({"noda": {"deviceId": "n-1"}})")
                                 << Source(EventFeedSource{"noda-device", "n-1", {}});
         // A noda is identified by deviceId alone; its own id is not a fallback, unlike the two
         // keys of a hub.
         QTest::newRow("device without its id")
             << QByteArray(R"({"noda": {"id": "n-1"}})") << Source();
+        // Both name a device, so the wrong one would still look like a valid source.
+        QTest::newRow("device before a virtual object")
+            << QByteArray(R"({"virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2},
+                              "noda": {"deviceId": "n-1"}})")
+            << Source(EventFeedSource{"noda-device", "n-1", {}});
+        // As with the hub, a noda map ends the search even without its id, and a list does not.
+        QTest::newRow("device without its id, though a virtual object follows")
+            << QByteArray(R"({"noda": {"id": "n-1"},
+                              "virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2}})")
+            << Source();
+        QTest::newRow("device as a list: the virtual object decides")
+            << QByteArray(R"({"noda": [{"deviceId": "n-1"}],
+                              "virtualObject": {"nodaDeviceId": "n-2", "partitionNum": 2}})")
+            << Source(EventFeedSource{"virtual-object", "n-2", 2});
         QTest::newRow("virtual object with its partition")
             << QByteArray(R"({"virtualObject": {"nodaDeviceId": "n-1", "partitionNum": 2}})")
             << Source(EventFeedSource{"virtual-object", "n-1", 2});
@@ -100,6 +131,12 @@
             << Source(EventFeedSource{"virtual-object", "n-1", {}});
         QTest::newRow("virtual object without its device")
             << QByteArray(R"({"virtualObject": {"id": "vo-1", "partitionNum": 2}})") << Source();
+        // Three members of another shape count the same as three absent ones.
+        QTest::newRow("three lists and no object")
+            << QByteArray(R"({"hub": [{"id": "h-1"}],
+                              "noda": [{"deviceId": "n-1"}],
+                              "virtualObject": [{"nodaDeviceId": "n-2", "partitionNum": 2}]})")
+            << Source();
         QTest::newRow("no object") << QByteArray(R"({"id": "i-1"})") << Source();
     }
     void theSourceIsTheFirstObjectPresent()
